A search axis range can only be given by its step. Someone who wants, say, five values from 0.01 to 50 has to work out the factor by hand, and a rounded factor either misses the end or loses a value. Let a range state how many values it holds: LO:HI:xnN for N values evenly spaced by ratio, and LO:HI:+nN for N values evenly spaced by difference, both ends included. N is a whole number from 2 to 1000, and the start must lie below the end. Refusal messages should list the new forms in the accepted syntax. Existing ranges and lists keep their values.

The third part of a range is read as a number, with an optional leading x or +, and that number is the factor or the step. The count is derived from it: for a factor it is the floor of log(hi / lo) / log(by), plus a small slack, plus one. So the user controls the spacing and gets whatever number of values results. For a grid search the number of values is what decides the cost, since the points multiply across --C, --gamma and --epsilon, so it is natural to want to state that number directly.

Working the factor out by hand goes wrong easily. Take five values from 0.01 to 50. The exact factor is the fourth root of 5000, about 8.40896. With 0.01:50:x8.4 the present code gives five values, but the last is about 49.787, which is far outside the 1e-9 tolerance that would replace it with 50. With 0.01:50:x8.41 the quotient of the logarithms falls just below 4, so there are only four values and the last is about 5.948. Neither rounding gives the axis that was meant, and nothing tells the user so.

The same happens with a difference: 1:2:+0.3333 gives four values, but ends at 1.9999 instead of 2. Writing 0.01:50:xn5 today is refused with the step "xn5" is no number, because everything after the x goes to NumberText::Parse. That makes the spelling free to take. I keep x and + as the sign of the spacing and let an n after it announce a count, so both kinds of spacing get the feature and the two signs keep their meaning.

With the new form, 0.01:50:xn5 gives 0.01, about 0.08409, about 0.7071, about 5.946 and 50. 1:2:+n4 gives 1, about 1.333, about 1.667 and 2. The labels need no work of their own: multiply or add is still set for a counted range, so the existing label line writes these values with Short, as it does for other x and + ranges.

The obvious shortcut is to turn the count into a factor or step and let the present branches carry on. I don't want that for the count, because deriving it again from a rounded factor would lean on the slack to return the number the user has just typed. I also don't want it for the values, because raising a rounded factor to the power i magnifies its rounding error with i. Placing each value by its position between the ends avoids both problems.

For the ratio spacing I multiply pow(lo, 1 - part) by pow(hi, part) rather than scaling lo by a power of hi / lo. That quotient overflows for ends such as 1e-300 and 1e300, while each of the two powers stays between 1 and its own end. The price is that an inner value can be off in its last digits, so a test should compare inner values with a relative tolerance. For the difference spacing, lo + (hi - lo) * part is enough. In both cases the existing line that replaces a last value within 1e-9 of hi by hi itself still applies, so the end comes out as typed.

A count brings its own bad inputs. A count of 1 cannot include both ends, and 0 or a negative count means nothing, so anything below 2 is refused. Equal ends are accepted today and give a single value, which contradicts any count from 2 up. Without a check of its own, 1:1:xn3 would run into the refusal about a step that is too small to advance, and there the user has typed no step. I therefore refuse it with a reason that names the ends, and the comment about equal ends has to mention the exception.

Too large a count needs nothing new. The requested number goes into count, so xn1001 meets the existing test against kMaxValues and is refused before any value is made. If the ends are so close that the doubles between them run out, the check that every value exceeds the one before still catches it. Text after the n that is no whole number, as in xn2.5, is refused with the same wording as any unreadable step. This also keeps the stated reason for x and + followed by nan as it is now.

What callers see otherwise is the syntax text at the end of each refusal, which has to name the two forms and the limits of N. A test that compares that whole sentence would need a look, though one that searches for a fragment probably passes. The comment in ValueList.h lists the accepted forms and does not know the counted ones, so it should be brought up to date separately.

Tests should pin the size and both exact ends for xn5 and +n4, the inner values within a tolerance, and the labels. They should accept N = 2 and N = 1000, and refuse N = 1, N = 1001, xn2.5, a bare xn and equal ends. A few existing x, + and plain-step ranges belong beside them to show that their values have not moved.

@@ -2,8 +2,8 @@
  * Turns the text of an option into a vector of positive doubles, either from a comma list or from
  * a three-part range. Colons decide which: without one the text is a list, otherwise it must split
  * into exactly three parts. Each item or range end is parsed and checked first; a range then gets
- * its count, and only after that its values. Every refusal goes through one helper that throws
- * with the option, the text and the syntax.
+ * its count, worked out from its step or read from its third part, and only after that its values.
+ * Every refusal goes through one helper that throws with the option, the text and the syntax.
  */
 #include "tools/search/ValueList.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 const char* const kSyntax =
-    "a list V1,V2,... or a range LO:HI:xF (F > 1), B^E1:B^E2:S (S > 0) or LO:HI:+S (S > 0), "
+    "a list V1,V2,... or a range LO:HI:xF (F > 1), B^E1:B^E2:S (S > 0), LO:HI:+S (S > 0) "
+    "or, for N values in all, LO:HI:xnN or LO:HI:+nN (N a whole number from 2 to 1000), "
     "every value finite and > 0";
 
 // Base and exponent are kept beside the result because a plain-step range walks the exponents;
@@ -74,6 +75,14 @@
     // "0.1235".
     std::snprintf(buffer, sizeof buffer, "%.4g", v);
     return buffer;
+}
+
+// The value that lies `part` (0 to 1) of the way from lo to hi, measured by ratio or by difference.
+// The ratio form weighs both ends instead of raising hi / lo to a power, because that quotient
+// overflows for ends as far apart as 1e-300 and 1e300.
+double Between(double lo, double hi, double part, bool byRatio) {
+    if (byRatio) return std::pow(lo, 1.0 - part) * std::pow(hi, part);
+    return lo + (hi - lo) * part;
 }
 
 // "2^-3": the base as written in `first`, with the exponent.
@@ -118,20 +127,32 @@
     if (!ParseValue(range[1], hi)) Refuse(option, shown, "\"" + range[1] + "\" is no number");
     CheckValue(option, shown, range[0], lo.value);
     CheckValue(option, shown, range[1], hi.value);
-    // Equal ends pass and give a single value.
+    // Equal ends pass and give a single value, except in a range with a count, which is refused
+    // below.
     if (!(lo.value <= hi.value)) Refuse(option, shown, "the range's start is above its end");
 
     const std::string step(NumberText::Trim(range[2]));
     double by = 0.0;
     const bool multiply = !step.empty() && step[0] == 'x';
     const bool add = !step.empty() && step[0] == '+';
-    if (!NumberText::Parse(multiply || add ? step.substr(1) : step, by)) {
-        Refuse(option, shown, "the step \"" + range[2] + "\" is no number");
-    }
+    // An 'n' after the sign announces the number of values instead of a factor or a step: "xn5" is
+    // five values evenly spaced by ratio, "+n5" five evenly spaced by difference.
+    const std::string amount(NumberText::Trim(multiply || add ? step.substr(1) : step));
+    const bool counted = (multiply || add) && !amount.empty() && amount[0] == 'n';
+    int wanted = 0;
+    const bool parsed = counted ? NumberText::ParseInt(amount.substr(1), wanted) : NumberText::Parse(amount, by);
+    if (!parsed) Refuse(option, shown, "the step \"" + range[2] + "\" is no number");
     // The count first, so that a tiny step is refused before any value is made.
     double count = 0.0;
     const double slack = 1e-9;
-    if (multiply) {
+    if (counted) {
+        // Both ends belong to the range, so it takes two values, and two different ends, at least.
+        if (wanted < 2) Refuse(option, shown, "a range with a count must have at least 2 values");
+        if (!(lo.value < hi.value)) {
+            Refuse(option, shown, "a range with a count needs its start below its end");
+        }
+        count = static_cast<double>(wanted);
+    } else if (multiply) {
         if (!(by > 1.0)) Refuse(option, shown, "the factor of a range LO:HI:xF must be > 1");
         // The slack keeps the last step when the quotient lands just below a whole number:
         // 1e-3:1e3:x10 has 6 steps, hence 7 values.
@@ -155,7 +176,11 @@
     for (std::size_t k = 0; k < n; ++k) {
         const double i = static_cast<double>(k);
         double v = 0.0;
-        if (multiply) {
+        if (counted) {
+            // Placed by position between the ends; a factor or step derived from the count would be
+            // rounded, and its error would grow with the index.
+            v = Between(lo.value, hi.value, i / static_cast<double>(n - 1), multiply);
+        } else if (multiply) {
             // Each value is computed from the start and its index, so rounding errors do not pile
             // up from step to step.
             v = lo.value * std::pow(by, i);
